The tests for the file helpers exercise WriteStringToFile and ReadFileToString, but make no call to ReadTextFileToString, although the same header declares it. A regression in its line checking could therefore go unnoticed here. Please cover its documented behaviour on real files: the text comes back whole, the line check sees the lines in order and without their newline, and an error from that check ends the read. A NUL byte or a line over the length limit must make the read fail, and a FIFO, a device and a folder must be refused.

The comment at the top of the file says that it exercises WriteStringToFile and ReadFileToString, and that is accurate today: ReadTextFileToString has no test here. The header gives that function a longer contract than the plain reader. It streams the file, refuses a NUL byte, hands each complete line to an optional check, and can limit the line length. If any of these broke, this file would still pass, so I want tests that pin each of them down.

The existing setup already suits this. Every test works in a fresh folder and creates only /file, /fifo or /folder, and those are the names that TearDown removes. The new cases need nothing but /file, so I keep the WriteStringToFileTest fixture and leave the cleanup alone. A separate fixture would give the suite a nicer name, but it would have no behaviour of its own, and calls to ReadFileToString already sit under the present one.

The refusal of special files fits best where the special files already exist. In the FIFO test, WriteStringToFile is refused before any reader is opened, and that is also the useful moment to try the text reader. A plain blocking open for reading would wait for a writer at that point, so a call that returns with an error shows that the function does not wait. The check has to come before the O_NONBLOCK open, because the rest of the test is about a reader holding the FIFO. I do not want to disturb that part.

The loop over /dev/null and the folder gets the same treatment, with the path in the failure message so that a failure says which of the two was accepted. The case of /dev/null is worth having, because a reader that skipped the file type check would probably see end of file at once and return an empty string as a success. Under the present lines such a mistake in ReadTextFileToString would not show, since the loop only calls WriteStringToFile.

For the line check I start with the text "one\n\nthree\n". The call should return exactly this text, and the check should see "one", an empty line and "three". The empty line in the middle matters, because a splitter that drops empty pieces would still pass on simpler input. The final newline matters as well, because a splitter that reports one more empty line after it would produce four entries instead of three. The lambda copies each line into a std::string, as the header does not promise that the std::string_view stays valid after the check returns. This needs the vector and string_view headers.

Next comes an error from the check. With "good\nbad\nlater\n" and a check that refuses "bad", the read must fail and the recorded lines must be "good" and "bad". Asserting only the failure would be too weak, because an implementation that remembers the error but goes on calling the check would pass. The recorded list rules that out, since "later" must not appear in it. All three lines probably arrive in a single block, so the test shows that the check is not called again, rather than how many bytes were read from the disk.

A NUL byte needs some care in the test itself. The content is built with an explicit length of 9, because a C string literal without a length would end at the NUL and the file would hold only "one\ntw". I also read the same file with ReadFileToString and expect all nine bytes back. This proves that the NUL really reached the disk, and that the refusal belongs to the text reader and not to the file as such.

The length limit is where an off-by-one mistake is most likely. The header says that a line longer than the limit ends the read, so with "12345\n123\n" a limit of 5 must return the whole text, while a limit of 4 must fail. The passing case at 5 also establishes that the newline does not count towards the length, because otherwise the first line would measure 6. I add a call with 0 as well, since that value means no limit, and an implementation that took it literally would refuse even the short line.

I deliberately assert only that these text reads fail, without naming a status code. For ReadFileToString the header states INVALID_ARGUMENT for a file over its limit, but it gives no code for the failures that are specific to the text reader. The error from the check may also be returned with extra context. A guessed code or message would turn an implementation detail into a requirement.

The comment at the top has to name the third function, otherwise it becomes false. Its statements about the folder, the permitted names and TearDown remain correct, so they only need to be wrapped again. The existing assertions keep their expectations, and no helper outside this file has to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises WriteStringToFile and ReadFileToString on real files. Each test gets a fresh folder
- * from mkdtemp and creates only /file, /fifo or /folder inside it. TearDown removes exactly those
- * names, then the folder.
+ * Exercises WriteStringToFile, ReadFileToString and ReadTextFileToString on real files. Each test
+ * gets a fresh folder from mkdtemp and creates only /file, /fifo or /folder inside it. TearDown
+ * removes exactly those names, then the folder.
  */
 #include "kelvane/util/file_util.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "gtest/gtest.h"
@@ -59,6 +61,8 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
   EXPECT_NE(status.message().find("is not a regular file"),
             absl::string_view::npos);
+  // No writer holds the FIFO, so a blocking open for reading would hang here.
+  EXPECT_FALSE(ReadTextFileToString(path).ok());
 
   // O_NONBLOCK lets this open return without a writer; once a reader holds the FIFO, the refusal
   // below cannot come from the lack of one.
@@ -79,6 +83,7 @@
     absl::Status status = WriteStringToFile(path, "data");
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument)
         << path << ": " << status;
+    EXPECT_FALSE(ReadTextFileToString(path).ok()) << path;
   }
 }
 
@@ -119,5 +124,55 @@
   EXPECT_EQ(ReadFileToString(path).value_or("?"), "12345");
 }
 
+TEST_F(WriteStringToFileTest, TextReadChecksEachLineAndReturnsTheWholeText) {
+  const std::string path = folder_ + "/file";
+  const std::string text = "one\n\nthree\n";
+  ASSERT_TRUE(WriteStringToFile(path, text).ok());
+  // Each line is copied, since the view may not stay valid after the check returns.
+  std::vector<std::string> lines;
+  absl::StatusOr<std::string> back =
+      ReadTextFileToString(path, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return absl::OkStatus();
+      });
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(*back, text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST_F(WriteStringToFileTest, TextReadEndsAtTheFirstLineItsCheckRefuses) {
+  const std::string path = folder_ + "/file";
+  ASSERT_TRUE(WriteStringToFile(path, "good\nbad\nlater\n").ok());
+  std::vector<std::string> lines;
+  absl::StatusOr<std::string> back =
+      ReadTextFileToString(path, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return line == "bad" ? absl::InvalidArgumentError("bad line")
+                             : absl::OkStatus();
+      });
+  EXPECT_FALSE(back.ok());
+  // The check must not be called again after its own error.
+  EXPECT_EQ(lines, (std::vector<std::string>{"good", "bad"}));
+}
+
+TEST_F(WriteStringToFileTest, TextReadRefusesANulByte) {
+  const std::string path = folder_ + "/file";
+  const std::string bytes("one\ntw\0o\n", 9);
+  ASSERT_TRUE(WriteStringToFile(path, bytes).ok());
+  // The plain reader takes the same file, so only the text reader objects to the NUL.
+  EXPECT_EQ(ReadFileToString(path).value_or("?"), bytes);
+  EXPECT_FALSE(ReadTextFileToString(path).ok());
+}
+
+TEST_F(WriteStringToFileTest, TextReadRefusesALineBeyondItsLimit) {
+  const std::string path = folder_ + "/file";
+  const std::string text = "12345\n123\n";
+  ASSERT_TRUE(WriteStringToFile(path, text).ok());
+  // The limit is inclusive and does not count the '\n'; 0 means no limit.
+  EXPECT_EQ(ReadTextFileToString(path, nullptr, 5).value_or("?"), text);
+  EXPECT_FALSE(ReadTextFileToString(path, nullptr, 4).ok());
+  EXPECT_EQ(ReadTextFileToString(path, nullptr, 0).value_or("?"), text);
+}
+
 }  // namespace
 }  // namespace velmora
